While the helper's socket does not exist yet, the check for whether a client talks to the installed helper compares paths as text. A client socket given through a linked folder, such as "/var/run/zenk/…" where "/var/run" leads to "/run", is then judged foreign, though it matches once the socket appears. The answer should follow folder links in both cases, so that it does not depend on whether the helper has started.

isInstalledHelperSocket() promises to compare the two paths with links resolved, but its lambda does so only when the whole path exists. canonicalFilePath() gives an empty string for a missing file, and the fallback is then QDir::cleanPath() over the absolute path, which removes ".." and doubled slashes without looking at the file system. The socket can be missing while the helper is not running. HelperToolMonitor and the application's startup code both base decisions on this function, and that is probably a moment when they care about the installed files.

Take a machine where "/var/run" links to "/run", a client socket "/var/run/zenk/dev.zenk.ZenkHelper.sock", and a helper whose socket path is "/run/zenk/dev.zenk.ZenkHelper.sock". With the socket in place, both sides resolve to the "/run" form and the function returns true. With the socket absent, the present fallback leaves the "/var/run" text on one side and the "/run" text on the other, so it returns false. The same two strings therefore get two answers. With the new code the missing path is walked upwards to the nearest folder that resolves, and the rest of the text is appended to that folder's canonical path. Both sides become "/run/zenk/dev.zenk.ZenkHelper.sock" and the result is true.

Resolving only the direct parent would be shorter, but it fails when "/run/zenk" is missing as well, which is likely before the helper's first start. The walk handles that: it reaches "/var/run", gets "/run", and appends "/zenk/dev.zenk.ZenkHelper.sock". std::filesystem::weakly_canonical does something similar, but it brings in path conversions and a second way of reporting errors, while QFileInfo and QDir already do the work here. Because the walk needs a loop, I move it out of the lambda into a static function, resolvedPath(), and the member function keeps only the empty check and the comparison.

A path that exists is still resolved from its raw form first, so its result stays the same. A missing path is still cleaned as text before the walk, so "/run/zenk/../zenk/a.sock" continues to equal "/run/zenk/a.sock". Two paths that clean to the same text also take the same walk, so a match found today is kept. If no folder above the file resolves, the loop ends at the leading slash and the cleaned text is returned as before. A folder that links to "/" would give a doubled slash when the rest is appended, so the joined path is cleaned once more. A client path whose last component is itself a link to the missing socket keeps its own name, as it does today; only the folders above it are followed. An empty client socket is still rejected before anything is resolved.

A test can set machServiceName to a name with no socket behind it, create a temporary link to "/run", and expect a match for "zenk/<name>.sock" below that link. A different socket name below the same link should still give false, and the ".." spelling should still match.

@@ -33,6 +33,27 @@
 static QString blessedExecutable(const QString& label)
 {
     return QStringLiteral("/usr/local/libexec/zenk/") + label;
+}
+
+// The path with its links followed, also when the file itself is missing, such as the socket
+// before the helper runs. canonicalFilePath() is empty for such a path, so the nearest folder
+// above it that exists is resolved instead and the missing rest is appended as text: with
+// "/var/run" linked to "/run", "/var/run/zenk/a.sock" gives "/run/zenk/a.sock" either way.
+static QString resolvedPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Cleaned before the walk, so that no ".." is left in the part that is only appended.
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (qsizetype slash = cleaned.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = cleaned.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = QFileInfo(cleaned.left(slash)).canonicalFilePath();
+        // Cleaned again because a folder that links to "/" would give a doubled slash.
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + cleaned.mid(slash));
+    }
+    return cleaned;
 }
 
 static std::expected<QString, Error> firstServiceName(const HelperToolLaunchdPropertyList& list)
@@ -132,14 +153,9 @@
 
 bool SharedConstants::isInstalledHelperSocket(const QString& clientSocket) const
 {
-    // canonicalFilePath() is empty for a path that does not exist, such as the socket before the
-    // helper runs. The fallback then tidies the text only, turning "/run/zenk/../zenk/a.sock" into
-    // "/run/zenk/a.sock" without following links.
-    const auto resolved = [](const QString& path) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
-    };
-    return !clientSocket.isEmpty() && resolved(clientSocket) == resolved(socketPath());
+    // Both sides are resolved the same way, so the answer does not change when the helper starts
+    // and its socket appears.
+    return !clientSocket.isEmpty() && resolvedPath(clientSocket) == resolvedPath(socketPath());
 }
 
 QString SharedConstants::socketUnitLocation() const
